The modify tests in which a second copy, or another program, changes emp.txt while the clerk is typing always have the middle record of three under modification, or the first of two twins. The ends of the file are untested there: the last record can end up past the end of a shortened file, and the first has nothing before it. Let these tests choose the record being modified, and cover the first and last records for changes by another copy, and the last for in-place deletes, with and without a second hard link. Cover both for a replaced emp.txt. Existing cases must stay.

The `meanwhile` fixture puts an emp.txt in a scratch directory, starts a first session and brings it to the line of seven tokens, so that something else can change the file before the replacement is typed. It does this with a fixed dialogue. It sends "4 2\n" and then waits for `h2 + r2a(b) + h2`, so the record under modification is always the one with number 2, printed as `b`. Its only parameter is the content of the file, which means that a test can vary the staff but not the record that is being modified.

As a result, every test built on the fixture starts from a narrow set of positions. With `{a, b, c}`, record `b` is the middle one, with a neighbour on each side. The twin cases shift this a little, but there too the record is `b`. The last record of a file is never the one being modified, and the first one is so only where it has a twin.

The ends matter because they are where a position remembered from the search goes wrong differently. Take `{a, b, c}` with `c` under modification: a record is 44 bytes, so `c` starts at offset 88 of a 132-byte file. If another copy deletes `a`, the file shrinks to 88 bytes and `c` now starts at offset 44. The old offset is then exactly the end of the file. With `b` under modification, the same delete leaves `c` at the old offset 44, so there is still a whole record to read and compare.

The program has to treat these two situations alike, but it probably reaches the answer by different steps: in one it compares a record that does not match, in the other it has no record to compare. An error in the second step, such as reporting a read failure or writing the replacement after the end, would pass the present tests. The first record has its own boundary, since a search towards the front of the file has nowhere to go from there.

I want the choice of record to be a parameter of the fixture. The constructor takes `found`, sends "4 " followed by `found.num`, and waits for `r2a(found)` between the two headings. Passing the `rec` itself is better than passing a key string, because the number to type and the row to expect then come from one value and cannot disagree. For `b` the bytes sent are still "4 2\n" and the text awaited is the same, so the existing cases keep their meaning.

I make the parameter required instead of giving it a default. The three tests that build a `meanwhile` all need to say which record they mean, because the expected output names that record as well. With a default, a test could pass `c` in one place and keep `r2a(b)` in the other, or forget the argument altogether. Where most rows of a table still mean `b`, the default belongs in the table: a last field `rec found = b` lets the existing rows stand as they are, while both the constructor and the expectation read `t.found`.

An alternative is to keep the fixture as it is and reorder the staff, for example starting from `{b, a, c}` to put `b` first. That avoids a parameter, but the files would have numbers out of order and the rows would be harder to read. It would also leave the fixture tied to a single key. Separate tests for the first and the last record would repeat the loop and its three checks, so more rows in the existing tables are the smaller and clearer choice.

For another copy at work, the new rows follow the rule that the existing ones state through `refused` and `after`. When the first record is under modification, deleting it gives a refusal and leaves `{b, c}`, changing it gives a refusal and leaves `{d, b, c}`, and deleting `b` lets the replacement through as `{zhao, c}`. When the last record is under modification, an append gives `{a, b, zhao, d}`, a delete of `a` gives `{b, zhao}`, and deleting or changing the record itself is refused with `{a, b}` or `{a, b, d}` left.

Two of these rows show the difference by value. For the delete of 张三 with `c` under modification, the first session types "4 3\n" and then the seven tokens of `zhao`; the answer must hold no refusal line, and the file must be exactly `{b, zhao}`, 88 bytes. A replacement written at the old offset would make it 132 bytes, so the comparison of the whole file catches that. For the delete of 王五, the file also ends at 88 bytes, but now `c` is gone, and the test expects the `changed` message followed by the listing of `{a, b}`. The fixture as it stands can express neither, because it always types number 2.

The in-place delete test loops over `linked` only and has `{zhao, c}` written into its expectations. Its comment says that the record typed goes where its record now is, and that should hold at the end of the file too. I turn the loop into a table of `linked`, `found` and `after`, with `b` and `c` each tried on a plain file and on one with a second hard link. The first record has no place here, since the other copy's delete removes `a` itself, and that refusal is covered by the larger table. The inode check is untouched, and the failure message gains the number of the record, since `linked` alone no longer identifies a case.

The test that replaces emp.txt by a rename gets the same field and two rows. With `c` under modification and a new file of `{b, c}`, the result must be `{b, zhao}`; with `a` under modification and a new file of `{a, c}`, it must be `{zhao, c}`. The first shows that a shorter file under the same name is handled when the old position lies at its end, and the second that a record which has not moved is still written in place. The rows for `b` keep their expected files.

I keep identical twins and a file with a single record out of the new rows. Which of two identical records counts as the one shown is a separate question, with rows of its own already, and deleting the only record would also bring in how an empty file is listed. The new rows use only dialogues that delete, change or append one record, so a failure points to the position of the record and to nothing else. The comment above the fixture should also say that this copy has found a record by its number, now that the number varies.

@@ -201,16 +201,17 @@
 }
 
 // Another copy of the program changes the file between the search and the
-// write: this one is at the line of seven tokens when the other runs.
+// write: this one has found a record by its number and is at the line of
+// seven tokens when the other runs.
 struct meanwhile {
   scratch dir;
   std::optional<session> first;
 
-  explicit meanwhile(const std::string& file) {
+  meanwhile(const std::string& file, const rec& found) {
     dir.put(file);
     first.emplace(dir.path());
-    first->send("4 2\n");
-    EXPECT_TRUE(first->wait_for(h2 + r2a(b) + h2)) << utf8(first->out());
+    first->send("4 " + found.num + "\n");
+    EXPECT_TRUE(first->wait_for(h2 + r2a(found) + h2)) << utf8(first->out());
   }
   void other(const std::string& input) {
     session second(dir.path());
@@ -237,6 +238,7 @@
     std::string other;
     bool refused;
     std::vector<rec> after;
+    rec found = b;  // the record this copy is modifying
   } cases[] = {
       {"appends a record",
        {a, b, c},
@@ -274,11 +276,45 @@
        "3 张三 1 0 8",
        false,
        {zhao, b}},
+      // At the ends of the file, where this copy has found the first record
+      // or the last.
+      {"deletes the first", {a, b, c}, "3 张三 1 0 8", true, {b, c}, a},
+      {"changes the first",
+       {a, b, c},
+       "4 1 4 孙七 1800 600 200 70 90 8",
+       true,
+       {d, b, c},
+       a},
+      {"deletes a record after the first",
+       {a, b, c},
+       "3 李四 1 0 8",
+       false,
+       {zhao, c},
+       a},
+      {"appends a record after the last",
+       {a, b, c},
+       "7 1 4 孙七 1800 600 200 70 90 0 8",
+       false,
+       {a, b, zhao, d},
+       c},
+      {"deletes a record before the last",
+       {a, b, c},
+       "3 张三 1 0 8",
+       false,
+       {b, zhao},
+       c},
+      {"deletes the last", {a, b, c}, "3 王五 1 0 8", true, {a, b}, c},
+      {"changes the last",
+       {a, b, c},
+       "4 3 4 孙七 1800 600 200 70 90 8",
+       true,
+       {a, b, d},
+       c},
   };
   for (const auto& t : cases) {
-    meanwhile m(bytes(t.start));
+    meanwhile m(bytes(t.start), t.found);
     m.other(t.other);
-    EXPECT_EQ(m.answer(), banner() + asked + h2 + r2a(b) + h2 +
+    EXPECT_EQ(m.answer(), banner() + asked + h2 + r2a(t.found) + h2 +
                               (t.refused ? changed : "") + listing(t.after) +
                               banner() + farewell)
         << t.what;
@@ -292,10 +328,20 @@
 // record typed goes where its record now is, which the listing then
 // shows.
 TEST(modify, a_delete_meanwhile_in_place_is_kept) {
-  for (bool linked : {false, true}) {
-    meanwhile m(bytes({a, b, c}));
+  struct {
+    bool linked;
+    rec found;
+    std::vector<rec> after;
+  } cases[] = {
+      {false, b, {zhao, c}},
+      {true, b, {zhao, c}},
+      {false, c, {b, zhao}},
+      {true, c, {b, zhao}},
+  };
+  for (const auto& t : cases) {
+    meanwhile m(bytes({a, b, c}), t.found);
     const std::string data = m.dir.path() + "/emp.txt";
-    if (linked) {
+    if (t.linked) {
       ASSERT_EQ(link(data.c_str(), (m.dir.path() + "/staff.dat").c_str()), 0);
     }
     struct stat was {
@@ -304,10 +350,10 @@
     m.other("3 张三 1 0 8");
     ASSERT_EQ(stat(data.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino) << "the same file";
-    EXPECT_EQ(m.answer(), banner() + asked + h2 + r2a(b) + h2 +
-                              listing({zhao, c}) + banner() + farewell)
-        << linked;
-    EXPECT_EQ(m.dir.file(), bytes({zhao, c})) << linked;
+    EXPECT_EQ(m.answer(), banner() + asked + h2 + r2a(t.found) + h2 +
+                              listing(t.after) + banner() + farewell)
+        << t.linked << " " << t.found.num;
+    EXPECT_EQ(m.dir.file(), bytes(t.after)) << t.linked << " " << t.found.num;
   }
 }
 
@@ -318,16 +364,19 @@
   struct {
     const char* what;
     std::vector<rec> meanwhile, after;
+    rec found = b;  // the record this copy is modifying
   } cases[] = {
       {"a copy", {a, b, c}, {a, zhao, c}},
       {"record 1 taken out", {b, c}, {zhao, c}},
+      {"record 2 taken out, the first found", {a, c}, {zhao, c}, a},
+      {"record 1 taken out, the last found", {b, c}, {b, zhao}, c},
   };
   for (const auto& t : cases) {
-    meanwhile m(bytes({a, b, c}));
+    meanwhile m(bytes({a, b, c}), t.found);
     const std::string fresh = m.dir.path() + "/emp.txt.new";
     write_file(fresh, bytes(t.meanwhile));
     ASSERT_EQ(rename(fresh.c_str(), (m.dir.path() + "/emp.txt").c_str()), 0);
-    EXPECT_EQ(m.answer(), banner() + asked + h2 + r2a(b) + h2 +
+    EXPECT_EQ(m.answer(), banner() + asked + h2 + r2a(t.found) + h2 +
                               listing(t.after) + banner() + farewell)
         << t.what;
     EXPECT_EQ(m.dir.file(), bytes(t.after)) << t.what;
